The GTK text conversions lose information without any sign. A "&" at the very end of a caption vanishes, a character with no CP932 form is counted as "?", and text that exceeds a byte limit is cut. Someone looking into a wrong caption or a shortened entry has nothing to go on.

Please make these three events traceable on stderr when the environment variable UI_GTK_TEXT_TRACE is set to a non-empty value. Without it, the conversions must stay silent. Results must not change either way, and text measured or cut against a limit must not itself appear in the output.

These conversions return a plain string or a number, so a caller cannot tell a clean conversion from a lossy one. In MnemonicLabel, a "&" that is followed by another character becomes "_", but a lone "&" at the end matches neither branch and simply disappears. StripMnemonic does the same through an if without an else. Both results are intended, yet a trailing marker in a caption is almost certainly a typing mistake or a truncated string, and nothing points to it.

Cp932Length has a different kind of silence. It returns the size of what platform::Utf8ToAnsi produces, and that function turns a character CP932 lacks, or invalid UTF-8, into "?". The length is correct for the converted bytes, but the fact that a character was replaced is lost as soon as the size is taken. FitCp932Bytes then has two ways to drop text: it returns an empty string when the limit is zero or negative, and it returns a prefix when the walk stops early.

I keep all results as they are and add an optional trace. Changing the return types to carry a status would force a change in the header and in every caller, for information that matters only during an investigation. The trace is off by default because some of these functions run on ordinary input: the GTK input code measures the current text and the inserted text when it enforces a limit, so unconditional output would be noise.

The switch is the environment variable UI_GTK_TEXT_TRACE, read once into a function-local static. A set but empty value counts as off. The output goes to stderr through std::fprintf. The code page header speaks of logs, so the program probably has a log of its own, but that header declares no function for writing to it, and the standard library is enough here. If a shared log turns out to be suitable, only one small function has to be redirected.

What the trace may contain needs care. Captions are already on the screen, and the person reading the trace needs the caption text to find it in the program, so the trailing "&" message quotes it. Line breaks are written as \n and \r inside the quotes, which keeps each message on one line. Text that is measured or fitted can be something a user typed, possibly a password, so those messages carry only counts and sizes.

Take the caption "Save &". Today MnemonicLabel and StripMnemonic both return "Save " and say nothing. With the variable set they still return "Save ", and stderr receives a line naming the function and quoting "Save &". A caption such as "A&&" produces no message, because the pair is consumed together as a literal "&". In StripMnemonic I test that the marker is the last byte, since a lone "&" before another character is an ordinary marker being removed as intended.

Detecting replaced characters needs no second conversion. The byte "?" is 0x3F, and CP932 trail bytes start at 0x40, so a "?" in the converted text is always a whole character. Comparing the number of "?" bytes in the UTF-8 input with the number in the CP932 output gives the number of replacements, and a question mark the user really typed appears on both sides and cancels out. For "a😀", Cp932Length returns 2 both before and after, but the trace now reports one character counted as "?" in a text of 5 UTF-8 bytes.

FitCp932Bytes needs one adjustment for this to stay readable. Its second check already measures the whole text through Cp932Length, which reports the replacements. The walk then calls Cp932Length again for each character, so every replaced character before the cut would be reported a second time, on a line of its own. I therefore let the walk take the size of platform::Utf8ToAnsi directly. This is the same calculation that Cp932Length performs, so the value of len and the point where the loop breaks are unaffected.

For the cut itself, consider "aあb" with a limit of 3. The function returns "aあ" today and will continue to do so. The trace adds that 4 of 5 UTF-8 bytes were kept, with a limit of 3 CP932 bytes of which 3 are used. With "ab" and a limit of 0 the result stays empty, and the trace reports 0 of 2 bytes kept. That early return matters, because a field that is already full leaves no room, and it is exactly the case where an entry seems to be ignored.

The cut message depends on fewer bytes being kept than were given, rather than on merely reaching the end of the function. An empty input with a limit of zero loses nothing and stays silent. The same condition covers invalid UTF-8, where the sum of the separately measured pieces might differ from the measurement of the whole text, so that the walk could finish without dropping anything.

The cost with tracing off is small: one check of a stored flag at each possible event, and no message is built. With tracing on, text that contains an unsupported character will be reported every time it is measured, so repeated lines are to be expected while someone types. I accept that instead of remembering previous messages, because the repetition shows when the measurement happened and the output is requested explicitly.

The existing expectations, such as "ｱｲ" for "ｱｲｳ" with a limit of 2 and a length of 3 for "あa", cover the results and should hold unchanged with the variable set or unset. A test for the trace itself would have to set the variable before the first traced event in the process, because the value is read only once. It should then capture stderr and pin down four things: a trailing "&" is reported while "&&" is not, a typed "?" is not counted as a replacement, a limit of zero reports the dropped text, and a cut message never contains the text.

@@ -1,9 +1,70 @@
 // Text conversions between the framework's CP932 captions and what GTK widgets show.
 #include "ui/gtk/gtk_text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/codepage.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// True when the environment variable UI_GTK_TEXT_TRACE is set and not empty; it is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_GTK_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const char* function, const std::string& message) {
+  std::fprintf(stderr, "gtk_text: %s: %s\n", function, message.c_str());
+}
+
+// `text` in double quotes with its line breaks spelled out, so that a message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void TraceTrailingMarker(const char* function, std::string_view caption) {
+  if (!TraceEnabled()) return;
+  Trace(function, "trailing \"&\" marks no character and is dropped from " + Quoted(caption));
+}
+
+// The two functions below may see what a user typed, so they report sizes and never the text.
+
+void TraceReplaced(std::string_view utf8, std::string_view ansi) {
+  if (!TraceEnabled()) return;
+  // "?" is 0x3F and CP932 trail bytes start at 0x40, so each "?" byte in `ansi` is a character.
+  const auto typed = std::count(utf8.begin(), utf8.end(), '?');
+  const auto total = std::count(ansi.begin(), ansi.end(), '?');
+  if (total <= typed) return;
+  Trace("Cp932Length", std::to_string(total - typed) + " character(s) counted as \"?\" in " +
+                           std::to_string(utf8.size()) + " UTF-8 bytes");
+}
+
+void TraceCut(size_t kept, size_t size, int used, int limit) {
+  if (kept >= size || !TraceEnabled()) return;
+  Trace("FitCp932Bytes", "kept " + std::to_string(kept) + " of " + std::to_string(size) +
+                             " UTF-8 bytes; limit " + std::to_string(limit) +
+                             " CP932 bytes, used " + std::to_string(used));
+}
+
+}  // namespace
 
 // A lone "&" as the last character is dropped, since there is no character for it to mark; for
 // example "Save &As_x" becomes "Save _As__x".
@@ -18,6 +79,8 @@
         ++i;
       } else if (i + 1 < utf8.size()) {
         out += '_';
+      } else {
+        TraceTrailingMarker("MnemonicLabel", utf8);
       }
     } else if (c == '_') {
       out += "__";
@@ -37,6 +100,8 @@
       if (i + 1 < utf8.size() && utf8[i + 1] == '&') {
         out += '&';
         ++i;
+      } else if (i + 1 == utf8.size()) {
+        TraceTrailingMarker("StripMnemonic", utf8);
       }
     } else {
       out += utf8[i];
@@ -72,11 +137,16 @@
 }
 
 int Cp932Length(std::string_view utf8) {
-  return static_cast<int>(platform::Utf8ToAnsi(utf8).size());
+  const std::string ansi = platform::Utf8ToAnsi(utf8);
+  TraceReplaced(utf8, ansi);
+  return static_cast<int>(ansi.size());
 }
 
 std::string FitCp932Bytes(std::string_view utf8, int bytes) {
-  if (bytes <= 0) return {};
+  if (bytes <= 0) {
+    TraceCut(0, utf8.size(), 0, bytes);
+    return {};
+  }
   // Text that already fits is returned without the walk below.
   if (Cp932Length(utf8) <= bytes) return std::string(utf8);
   // Walk whole UTF-8 characters; every character is measured alone, which is exact for CP932.
@@ -85,13 +155,15 @@
   while (end < utf8.size()) {
     size_t next = end + 1;
     while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    int len = Cp932Length(utf8.substr(end, next - end));
+    // Not Cp932Length: the check above has already traced the replaced characters.
+    int len = static_cast<int>(platform::Utf8ToAnsi(utf8.substr(end, next - end)).size());
     // Stops at the first character that does not fit, so the result stays a prefix: with 3 bytes,
     // "aあb" measures 1 + 2 and gives "aあ".
     if (used + len > bytes) break;
     used += len;
     end = next;
   }
+  TraceCut(end, utf8.size(), used, bytes);
   return std::string(utf8.substr(0, end));
 }
 
